The first-sync test for a failed reply only ever breaks the third reply of the feed. It does not cover a failure on the very first reply, when nothing has landed yet, or on the last one, when almost everything has. It also barely checks what the device holds after the failure: it only bounds the block ids from above, so an incomplete data set would pass. Cover failures on the first and last replies too, and check after each failure that exactly the pages and blocks from the earlier replies are there. Recovery must still be checked.

The failure test takes one data column, `failure`, with three rows: a dropped connection, a 500 and an unreadable body. The position of the failure is fixed in the `requestReceived` handler by `++seen != 3`, so each row breaks the third reply. The cursor expected afterwards, `entryTs(2 * kPageSize - 1)`, repeats the same assumption as a literal 2.

That leaves both ends of the feed untested. If the first reply fails, the device has no cursor to fall back on: the saved value must still be 0, and the next sync must ask from 0. If the last reply fails, nearly the whole workspace is in and only the tail is missing. These are the positions where an off-by-one in moving the cursor would be easiest to introduce, and a failure in the middle says little about either.

The second weakness is the check on the records. The loop over `state().blocks` only requires `b.serverID < kFirstBlockID + 2 * kPageSize`, so with `kPageSize` at 50 any id below `kFirstBlockID + 100` passes. A store with no blocks at all passes too, because the loop body never runs, and pages are not examined. The cursor could therefore claim that two replies landed while half their records were missing. The later comparison of `dump(d)` with `whole` would probably catch that after recovery, but it would not show that the loss was already there at the moment of failure.

I make the position a second data column, `failedReply`, counted from 1, with 0 standing for the last reply. The existing rows keep 3, so they go on testing what they test now. The last reply is computed in the test body from `entries()` and `kPageSize`, because a literal number in the rows would silently stop meaning "last" as soon as the seeding changed. A separate test per position would be the alternative, but the whole body would be copied for the sake of one number. The name of the test no longer fits, so it drops "Third" in the declarations and in both definitions.

I do not multiply every failure by every position. The first reply gets the server error and the unreadable body, and the last gets the dropped connection and the server error. I leave out a dropped connection on the first reply deliberately: whether the network stack treats a drop on a fresh connection like one on a connection already in use is something I would have to check, and this test is about what lands, not about transport retries.

The expected cursor needs care at the start. With `failedReply` at 1, no entries are in, and `entryTs(-1)` would give the server time just before the first seeded entry, which is generally not 0, since one service instance serves all the tests. A device that received nothing keeps its initial cursor, so that case expects 0 explicitly. In the other cases the cursor is the time of the last entry that landed.

For the records I compare exact id lists. The feed creates each page immediately before its blocks and makes its rewrites only after everything has been created; this rests on the order in `seedWorkspace`, so I state it in a comment beside the arithmetic. The number of creating entries that landed is the smaller of the entries received and `kPages * (kBlocksEach + 1)`. Rounding that number up over 21 entries per page gives the pages, and the rest are blocks. Block ids should run consecutively from `kFirstBlockID`, so the expected lists are easy to build.

Take the third reply. The two earlier replies bring 100 entries, which is 5 pages and 95 blocks. Under the present check, a store holding only 40 of those blocks passes, since their ids are all below `kFirstBlockID + 100`. Under the new check it fails, because the lists differ. The new check also implies the old bound: the highest id allowed is `kFirstBlockID + 94`, so nothing is loosened.

Now take the last reply. If the seeding rewrites every third block and then ends with one delete and one rename, the feed has 282 entries, so the last reply is the sixth and 250 entries land before it. The creating part is capped at 210, giving 10 pages and 200 blocks, and the remaining 40 entries are rewrites that create nothing. For the first reply, both lists are empty and the cursor is 0.

I sort the ids collected from the store before comparing, because the order in which the store keeps records is not what this test is about. That needs `<algorithm>`, which the file does not include directly. The recovery checks stay as they are: the next sync starts from `landed`, and the store ends up equal to `whole`. With the new rows they now also cover resuming from 0 and resuming just before the final reply.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -22,8 +23,8 @@
     void manyRepliesEndAsOne_data();
     void manyRepliesEndAsOne();
     void editDuringTheSyncIsKept();
-    void failedThirdReplyKeepsWhatLandedThenRecovers_data();
-    void failedThirdReplyKeepsWhatLandedThenRecovers();
+    void failedReplyKeepsWhatLandedThenRecovers_data();
+    void failedReplyKeepsWhatLandedThenRecovers();
     void resetBetweenRepliesLandsNothingAfterIt();
 
 private:
@@ -240,26 +241,37 @@
     QCOMPARE(d.store().state().cursorServerTs, m_fake.state().lastServerTs);
 }
 
-void TestSyncFirstSync::failedThirdReplyKeepsWhatLandedThenRecovers_data()
+void TestSyncFirstSync::failedReplyKeepsWhatLandedThenRecovers_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("connection dropped") << QStringLiteral("drop");
-    QTest::newRow("server error") << QStringLiteral("500");
-    QTest::newRow("unreadable reply") << QStringLiteral("undecodable");
-}
-
-void TestSyncFirstSync::failedThirdReplyKeepsWhatLandedThenRecovers()
+    QTest::addColumn<int>("failedReply"); // counted from 1; 0: the last of the feed
+
+    QTest::newRow("connection dropped") << QStringLiteral("drop") << 3;
+    QTest::newRow("server error") << QStringLiteral("500") << 3;
+    QTest::newRow("unreadable reply") << QStringLiteral("undecodable") << 3;
+    QTest::newRow("server error on the first") << QStringLiteral("500") << 1;
+    QTest::newRow("unreadable first reply") << QStringLiteral("undecodable") << 1;
+    QTest::newRow("connection dropped on the last") << QStringLiteral("drop") << 0;
+    QTest::newRow("server error on the last") << QStringLiteral("500") << 0;
+}
+
+void TestSyncFirstSync::failedReplyKeepsWhatLandedThenRecovers()
 {
     QFETCH(QString, failure);
+    QFETCH(int, failedReply);
     constexpr int kPageSize = 50;
-    seedWorkspace(10, 20);
+    constexpr int kPages = 10;
+    constexpr int kBlocksEach = 20;
+    seedWorkspace(kPages, kBlocksEach);
+    if (failedReply == 0)
+        failedReply = (entries() + kPageSize - 1) / kPageSize;
     const QString whole = synced(entries() + 1);
     m_fake.clearRequests();
     m_fake.setSyncPageSize(kPageSize);
     TestDevice d(m_fake.origin(), m_account.token);
     int seen = 0;
     connect(&m_fake, &FakeService::requestReceived, this, [&](const HttpRequest &r) {
-        if (!r.path().startsWith("/api/sync.php") || ++seen != 3)
+        if (!r.path().startsWith("/api/sync.php") || ++seen != failedReply)
             return;
         FakeService::Fault fault = failure == QLatin1String("drop") ? FakeService::Fault::drop()
                                    : failure == QLatin1String("500")
@@ -269,12 +281,31 @@
         m_fake.setFault(QStringLiteral("/api/sync.php"), fault);
     });
     QVERIFY(!d.sync());
-    // The two replies before it are in, and the saved cursor is right after the second.
-    const qint64 landed = entryTs(2 * kPageSize - 1);
+    // The replies before it are in, and the saved cursor is right after the last of them.
+    const int entriesIn = (failedReply - 1) * kPageSize;
+    const qint64 landed = entriesIn == 0 ? 0 : entryTs(entriesIn - 1);
     QCOMPARE(d.store().state().cursorServerTs, landed);
     QCOMPARE(savedCursor(d), landed);
+
+    // The feed makes each page right before its blocks, and rewrites only once all are made.
+    const int made = std::min(entriesIn, kPages * (kBlocksEach + 1));
+    const int pagesMade = (made + kBlocksEach) / (kBlocksEach + 1);
+    QList<qint64> expectedPages;
+    for (int p = 0; p < pagesMade; ++p)
+        expectedPages.append(kFirstPageID + p);
+    QList<qint64> expectedBlocks;
+    for (int b = 0; b < made - pagesMade; ++b)
+        expectedBlocks.append(kFirstBlockID + b);
+    QList<qint64> pageIDs;
+    for (const FNPage &p : d.store().state().pages)
+        pageIDs.append(p.serverID);
+    QList<qint64> blockIDs;
     for (const FNBlock &b : d.store().state().blocks)
-        QVERIFY(b.serverID < kFirstBlockID + 2 * kPageSize);
+        blockIDs.append(b.serverID);
+    std::sort(pageIDs.begin(), pageIDs.end());
+    std::sort(blockIDs.begin(), blockIDs.end());
+    QCOMPARE(pageIDs, expectedPages);
+    QCOMPARE(blockIDs, expectedBlocks);
 
     m_fake.clearRequests();
     QVERIFY(d.sync());
